When the broker turns down an API reply that carries a grant or the providers flags, the error is identical for every cause, so nobody can tell a malformed token from an expiry that does not fit the local clock. When it revokes a token merely to clean up, or cannot read the previously saved token while finishing a sign-in, the failure vanishes entirely. Support needs a trace of these events. Write one line to standard error naming the failed check or cleanup, with no token in the broker's own wording. Results, error codes and messages stay unchanged.

The need comes from two habits in this code. The first is that a reply check reports one fixed error for many causes. The second is that a failed cleanup step is thrown away on purpose. Both are right for the person signing in, who can do nothing with the difference, but they leave nothing behind for whoever has to explain a failed sign-in afterwards.

`checked_grant()` shows the first habit most clearly. A missing member, an access token that is too long, a bad segment, a wrong number of segments, a malformed refresh token, an `expiresAt` that is no number and an expiry outside the window all return `grant_invalid()`. The comment above the function even says that every failure gives the same error. I keep that contract and record the reason beside it.

The expiry check is the one I most want to see explained, because it compares a time from the API with the local `now`. A desktop clock that is wrong by enough minutes makes a perfectly good grant look expired or too long-lived. From the outside that is the same as a broken token, although the remedy is completely different.

Take `now` at 1000000 and a reply whose tokens are well formed and whose `expiresAt` is 1900001. The limit is 900000 ms ahead, so the present lines refuse the reply and return `grant_invalid()` without a trace. With the new lines the caller gets the same error, and the log line says that `expiresAt` is outside the allowed time after now, followed by `{"expiresAt":1900001,"now":1000000}`. With `expiresAt` at 1900000 the grant is accepted as before and this function logs nothing.

`readiness()` has the same shape on a smaller scale. A required provider flag that is missing or no boolean, an optional feature flag that is no boolean, and session binding offered without recovery all become `providers_invalid()`. Since only a handful of names is involved, the line can simply carry the name of the offending flag. An absent optional flag is still skipped by the `continue`, so it logs nothing.

The second habit is the `(void)revoke(...)` calls in `finish()`, `cancel()` and `sign_out_locked()`. They revoke a token whose sign-in was canceled, could not be saved or was superseded, or a token held in memory while the vault has nothing or something else. The outcome for the caller is already settled at those points, so ignoring the failure is sound control flow. It also means that a token the broker meant to retire may remain accepted by the API, and no record says so.

For example, suppose a new sign-in is saved and the revoke of `previous` then fails with a 503. Today `finish()` goes on and the 503 disappears. With the new lines it goes on in the same way, and one line says that the token of the previous sign-in could not be revoked, followed by the error as JSON. That JSON includes the status and, when the API gave one, the request id, which is what somebody needs to look the request up on the server side.

The vault read in `finish()` belongs to the same group. A failed read leaves `previous` empty, so the old token is never revoked, and that looks exactly like a first sign-in with an empty vault. I turn the one-line `if` into an `if` with an `else` that logs the vault's failure text. The sign-in still continues, because failing it over a token that is about to be replaced would be a change of behaviour.

I considered giving each cause its own error code or message instead. The web client branches on `code` and shows `message` as it stands, so new codes would change what users see and how the client reacts. Extending `revoke()` itself to log is also tempting, but it is declared for other code and returns its error to callers that act on it. Logging there would record failures that are reported anyway, so a separate helper for the cleanup calls keeps the two uses apart.

For the output I use `std::clog`, since it needs only the standard library and goes to standard error, which leaves standard output alone. Whether the program has a preferred log sink elsewhere still has to be checked. Because everything passes through `log_event()`, redirecting it later means changing one function. Each line is assembled first and written in one piece, which keeps lines from different threads from mixing in practice.

What goes into the line matters as much as where it goes. The reply checks pass sizes, counts, type names, flag names and times, but never the text of a token. The cleanup helper passes a fixed description and the `BrokerError`, whose fields are already meant for the web client. Details are written through `to_json_text()`, so a line break inside an API message is escaped and cannot split one event into two.

Two checks in `checked_grant()` are compound today: the test for absent members, and the segment test that combines an empty segment with a foreign character. I split them so that the line can name the member or the kind of segment fault. The order in which causes are tested does not affect callers, because each branch returns the same error. For `a..c` the line names an empty segment and the number 2, since one segment has been counted before it.

Two comments have to follow. The one above `checked_grant()` should say that the log names the failed check. The one above `revoke()` says that callers cleaning up discard the result, which is no longer accurate once they log a failure. A side effect to accept is that a fuzz run feeding arbitrary replies will print many more lines. In normal use these events should be rare, because a successful cleanup and an accepted reply add no line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a reply with an expiry one millisecond past the limit gives the known error and exactly one line with both times, and that a valid reply gives no line. A second test should let the cleanup revoke fail during `finish()`, expect the usual access grant, and check that the output names the previous sign-in while neither refresh token occurs in it.

@@ -10,6 +10,7 @@
 #include "workforce_broker/broker.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -80,6 +81,43 @@
   for (char c : text)
     if (!base64url_char(c)) return false;
   return true;
+}
+
+// Writes one diagnostic line to std::clog, for what the returned error leaves out. The detail is
+// written as JSON, so a line break inside an API text is escaped and cannot split the line.
+// Neither argument may hold a token, a verifier, an email code or a nonce.
+void log_event(std::string_view event, const Json& detail = Json()) {
+  std::string line = "workforce broker: ";
+  line.append(event);
+  if (!detail.is_null()) {
+    line.append(": ");
+    line.append(to_json_text(detail));
+  }
+  line.push_back('\n');
+  // Written in one piece, so that lines from several threads do not mix.
+  std::clog << line << std::flush;
+}
+
+// Logs which check refused an API reply and passes the error on. Many checks share one error, so
+// the reason is found only in the log. The detail may be a size, a count, a name or a time.
+std::unexpected<core::BrokerError> refuse_reply(core::BrokerError error, std::string_view reason,
+                                                const Json& detail = Json()) {
+  std::string event = "refused a reply with ";
+  event.append(error.code());
+  event.append(", ");
+  event.append(reason);
+  log_event(event, detail);
+  return std::unexpected(std::move(error));
+}
+
+// Revokes a token while cleaning up, when the caller's result no longer depends on it. A failure
+// is logged, because the API may go on accepting the token. The description says whose token it is.
+void revoke_or_log(Api& api, const std::string& refresh_token, std::string_view description) {
+  auto revoked = revoke(api, refresh_token);
+  if (revoked) return;
+  std::string event = "could not revoke ";
+  event.append(description);
+  log_event(event, revoked.error().to_json());
 }
 
 // An API error whose status says the API or the network may simply be
@@ -168,14 +206,18 @@
 }
 
 // Turns a reply into a Grant only when every member has the expected form, so later steps can save
-// and compare the tokens without checking again. Every failure gives the same error.
+// and compare the tokens without checking again. Every failure gives the same error; the log names
+// the check that failed.
 BrokerResult<Grant> checked_grant(const Json& reply, std::int64_t now) {
   const std::string* access = string_member(reply, "accessToken");
   const std::string* refresh = string_member(reply, "refreshToken");
   const Json* expires = member(reply, "expiresAt");
-  if (!access || !refresh || !expires) return std::unexpected(grant_invalid());
-
-  if (access->size() > kMaxAccessTokenBytes) return std::unexpected(grant_invalid());
+  if (!access) return refuse_reply(grant_invalid(), "accessToken is missing or no text");
+  if (!refresh) return refuse_reply(grant_invalid(), "refreshToken is missing or no text");
+  if (!expires) return refuse_reply(grant_invalid(), "expiresAt is missing");
+
+  if (access->size() > kMaxAccessTokenBytes)
+    return refuse_reply(grant_invalid(), "accessToken is too long, size in bytes", access->size());
   std::size_t segments = 0;
   std::size_t start = 0;
   while (true) {
@@ -183,29 +225,40 @@
     // On the last segment dot is npos, which as a count takes the rest of the text.
     std::string_view segment = std::string_view(*access).substr(start, dot == std::string::npos ? dot : dot - start);
     // An empty segment fails here, so "a..c" and "a.b." are both rejected.
-    if (segment.empty() || !base64url_text(segment)) return std::unexpected(grant_invalid());
+    if (segment.empty())
+      return refuse_reply(grant_invalid(), "accessToken has an empty segment, number", segments + 1);
+    if (!base64url_text(segment))
+      return refuse_reply(grant_invalid(), "accessToken has a segment that is not base64url, number", segments + 1);
     ++segments;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (segments != 3) return std::unexpected(grant_invalid());
-
-  if (!valid_session_secret(*refresh)) return std::unexpected(grant_invalid());
-
-  if (!expires->is_number()) return std::unexpected(grant_invalid());
+  if (segments != 3) return refuse_reply(grant_invalid(), "accessToken does not have 3 segments, found", segments);
+
+  if (!valid_session_secret(*refresh))
+    return refuse_reply(grant_invalid(), "refreshToken does not have the expected form, size in bytes",
+                        refresh->size());
+
+  if (!expires->is_number())
+    return refuse_reply(grant_invalid(), "expiresAt is no number, found type", expires->type_name());
   double at = expires->get<double>();
-  if (!std::isfinite(at)) return std::unexpected(grant_invalid());
+  if (!std::isfinite(at)) return refuse_reply(grant_invalid(), "expiresAt is not finite");
   // The expiry must lie after now and at most 900000 ms ahead: with now at 1000000, 1000000 is
   // refused and 1900000 accepted.
-  if (!(static_cast<double>(now) < at && at <= static_cast<double>(now + kMaxGrantLifetimeMs)))
-    return std::unexpected(grant_invalid());
+  if (!(static_cast<double>(now) < at && at <= static_cast<double>(now + kMaxGrantLifetimeMs))) {
+    // Both times are logged, since a wrong local clock fails here just like a wrong reply.
+    Json times = Json::object();
+    times["expiresAt"] = *expires;
+    times["now"] = now;
+    return refuse_reply(grant_invalid(), "expiresAt is outside the allowed time after now", times);
+  }
   // The range check above keeps the value small enough for this conversion; a fraction is dropped,
   // so 1500000.9 becomes 1500000.
   return Grant{*access, *refresh, static_cast<std::int64_t>(std::trunc(at))};
 }
 
 // Only success or failure counts; the body of the reply is ignored. Callers that are cleaning up
-// discard the result, while signing out depends on it.
+// go through revoke_or_log(), which only logs a failure, while signing out depends on the result.
 BrokerResult<void> revoke(Api& api, const std::string& refresh_token) {
   Json body = Json::object();
   body["refreshToken"] = refresh_token;
@@ -231,7 +284,8 @@
   if (!reply) return std::unexpected(std::move(reply).error());
   for (const char* required : {"google", "email", "microsoft"}) {
     const Json* flag = member(*reply, required);
-    if (!flag || !flag->is_boolean()) return std::unexpected(providers_invalid());
+    if (!flag || !flag->is_boolean())
+      return refuse_reply(providers_invalid(), "a provider flag is missing or no boolean", required);
   }
   Readiness out;
   for (auto [key, target] : {std::pair{"refreshRecovery", &out.recovery}, {"refreshSessionBinding", &out.binding}}) {
@@ -239,11 +293,12 @@
     // An absent feature flag is accepted and leaves the default of Readiness; a present one must
     // be a boolean.
     if (!flag) continue;
-    if (!flag->is_boolean()) return std::unexpected(providers_invalid());
+    if (!flag->is_boolean()) return refuse_reply(providers_invalid(), "a feature flag is no boolean", key);
     *target = flag->get<bool>();
   }
   // Binding is carried by the recoverable request, so it makes no sense without recovery.
-  if (out.binding && !out.recovery) return std::unexpected(providers_invalid());
+  if (out.binding && !out.recovery)
+    return refuse_reply(providers_invalid(), "refreshSessionBinding is offered without refreshRecovery");
   return out;
 }
 
@@ -372,26 +427,31 @@
 
   // Nothing is saved yet, so revoking the new grant is enough to undo the exchange.
   if (generation_.load() != attempt.generation) {
-    (void)revoke(api, grant.refresh_token);
+    revoke_or_log(api, grant.refresh_token, "the unsaved token of a canceled sign-in");
     state->attempt.reset();
     return std::unexpected(canceled());
   }
 
-  // Read before save() replaces it, so that the old session can be revoked afterwards. A failed
-  // read only means there is nothing to revoke.
+  // Read before save() replaces it, so that the old session can be revoked afterwards. After a
+  // failed read the old token is unknown and stays unrevoked; that is logged and the sign-in goes
+  // on.
   std::optional<std::string> previous;
-  if (auto saved = vault.read()) previous = std::move(*saved);
+  if (auto saved = vault.read()) {
+    previous = std::move(*saved);
+  } else {
+    log_event("could not read the previous token before saving a new sign-in", saved.error());
+  }
 
   // A grant that cannot be saved is given back rather than used from memory alone.
   if (auto saved = vault.save(grant.refresh_token); !saved) {
-    (void)revoke(api, grant.refresh_token);
+    revoke_or_log(api, grant.refresh_token, "the token of a sign-in that could not be saved");
     return std::unexpected(core::BrokerError::storage(saved.error()));
   }
 
   if (generation_.load() != attempt.generation) {
     // A cancel arrived while the token was being saved: take the sign-in back.
     auto cleared = vault.clear_current(grant.refresh_token, std::nullopt);
-    (void)revoke(api, grant.refresh_token);
+    revoke_or_log(api, grant.refresh_token, "the token of a sign-in canceled while it was saved");
     state->attempt.reset();
     if (!cleared) {
       core::BrokerError error = core::BrokerError::storage(cleared.error());
@@ -404,13 +464,14 @@
   }
 
   // The comparison matters: revoking an equal token would end the session just created.
-  if (previous && *previous != grant.refresh_token) (void)revoke(api, *previous);
+  if (previous && *previous != grant.refresh_token)
+    revoke_or_log(api, *previous, "the token of the previous sign-in");
   // An unsaved grant of the earlier session must go, or the next refresh would try to rotate it
   // into the vault.
   if (state->pending) {
     std::string superseded = state->pending->grant.refresh_token;
     state->pending.reset();
-    (void)revoke(api, superseded);
+    revoke_or_log(api, superseded, "the unsaved token of the previous sign-in");
   }
   state->recovery.reset();
   state->attempt.reset();
@@ -441,7 +502,7 @@
     // Uses the session's present token, which a refresh may have rotated since the sign-in. The
     // state is reset even when clearing fails, and the error is returned afterwards.
     auto cleared = vault.clear_current(token, std::nullopt);
-    (void)revoke(api, token);
+    revoke_or_log(api, token, "the token of a completed sign-in undone by a cancel");
     state->reset();
     if (!cleared) return std::unexpected(core::BrokerError::storage(cleared.error()));
   }
@@ -627,7 +688,7 @@
     if (!*saved) {
       // Nothing is saved, so the token in memory is revoked as far as possible and its failure
       // does not stop the sign-out.
-      if (live) (void)revoke(api, *live);
+      if (live) revoke_or_log(api, *live, "the token in memory at sign-out, with nothing saved");
       state.reset();
       return {};
     }
@@ -659,7 +720,7 @@
       state.recovery.reset();
       if (diverged) {
         // The vault holds another session's token: leave it alone.
-        if (live) (void)revoke(api, *live);
+        if (live) revoke_or_log(api, *live, "the token in memory at sign-out, with another one saved");
         state.reset();
         return {};
       }
